The text pane shows a file's lines without saying which line is which. The viewer can jump to a line by its number, but the user cannot read that number off the pane or find a line someone else mentions.

Please show line numbers at the left edge for any text of two or more lines. They should stay in place when the text scrolls sideways, and the end of the longest line must still be reachable. The marked line's number should be highlighted too. One-line texts, such as the "No File Loaded" notice, should look as they do today.

At present `paintEvent` draws each visible line's text at `left`, which is `kTextMargin` minus the horizontal bar's value, and draws nothing that identifies the line. Yet the loop already knows the 1-based number, because `line` runs from `topLine()` upwards and is passed to `lineText`. The viewer also works in these numbers: it calls `showLine` with the first line that the reader did not understand. So the number is at hand during painting, and the user simply never sees it.

I want a column of numbers inside the viewport, to the left of the text. The alternative that Qt suggests is to reserve space with viewport margins and put a separate widget there. That widget would need its own painting, would have to follow vertical scrolling, and would receive clicks that the pane now handles itself. Drawing in the same viewport keeps one coordinate system: the row at height `top` has the same line number in the column as in the text, and a click on a number falls in the same row as a click on the text beside it.

The column's width has to follow from the text. A small helper counts the decimal digits of the line count, multiplies them by the advance of '0', and adds `kNumberPadding` on both sides. The pane already measures its text by the advance of '0', so this uses the same assumption of a fixed font. Basing the width on the last line number, rather than on the largest number currently on screen, stops the text from shifting sideways as the user scrolls down.

For fewer than two lines the helper returns 0, and no column is drawn. The view uses this same pane to show its "No File Loaded" notice, and a "1" in front of that would make a message look like file content. A real file with one line loses nothing, since its only line needs no number. An empty text, which the pane holds as one empty line, falls under the same rule.

The horizontal bar needs care as well. Today its page step is the full viewport width and its maximum is `textWidth - viewport()->width()`. Once a column covers part of the viewport, less text fits, so both values have to use the remaining width. Otherwise the bar would stop before the end of the longest line came into view. I clamp that remaining width at 0, because a very narrow pane can be narrower than the column.

Take a text of 120 lines whose longest line is 60 bytes, a '0' advance of 8 pixels and a viewport 400 pixels wide. `textWidth` is 60 times 8 plus two margins of 4, which is 488, so today the maximum is 88 and the page step is 400. The column for three digits is 24 plus 8, which is 32 pixels, so the text area becomes 368 and the maximum 120. At that position `left` is 32 + 4 - 120, or -84, and the longest line ends at pixel 396, inside the right edge with its margin. With the old maximum of 88 it would end at 428, leaving 28 pixels out of reach.

In the same example, unscrolled text starts at pixel 36 instead of 4. The numbers are right-aligned: "7" starts at pixel 20 and "120" at pixel 4, and both end at 28. For the one-line notice the column width is 0, so `left`, the page step and the maximum come out exactly as they do now.

Painting order matters when the text is scrolled sideways, because `left` becomes negative and text runs into the column's area. I paint the column after all the text, starting with an opaque fill over the viewport's whole height, so it hides whatever has slid beneath it. The fill uses the palette's window colour, and a thin line in the `Mid` colour marks the edge, since some styles make the window and base colours nearly equal. The full-height fill also means the column does not stop short below the last line of a small file.

That fill would also cover the left end of the marked row's highlight. In the number loop I therefore fill the marked row's cell with the highlight brush again and draw its number in `HighlightedText`, so the mark reaches the left edge. The other numbers use `WindowText`, which is the colour meant to be read on the window background.

A test should give a pane of fixed size the same long line once alone and once followed by a second short line, and check that the horizontal maximum grows by the column width and the page step shrinks by it. Both texts need to be wider than the pane for that comparison to hold. Going from 9 to 10 lines should add one more digit's width. `lineText` and `toPlainText` should still return the text without numbers. It still has to be checked that the scroll bars are recalculated whenever a new text is set, which is probably the case, because the column width now depends on the line count.

@@ -2,11 +2,13 @@
  * Keeps the file's bytes unchanged, with two parallel vectors of offsets for each line's start and
  * end, built once in setText. Lines are decoded to text only when painted or asked for. The
  * vertical bar counts whole lines and the horizontal bar counts pixels. topLine, paintEvent and
- * mouse hits all work from the vertical bar's value plus one.
+ * mouse hits all work from the vertical bar's value plus one. A text of two or more lines gets a
+ * column of line numbers at the left edge, which stays in place while the text scrolls sideways.
  */
 #include "dncview/dnc_text_pane.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr int kTextMargin = 4;  // pixels left of the text
+constexpr int kNumberPadding = 4;  // pixels on each side of a line number
+
+// The width in pixels of the line number column. It fits the last line's number, so it does not
+// change while scrolling: 120 lines give room for three digits. A single line, such as a notice
+// shown in place of a file, gets no column and the width is 0.
+int numberColumnWidth(qsizetype lineCount, const QFontMetrics& metrics) {
+    if (lineCount < 2) return 0;
+    int digits = 0;
+    for (qsizetype rest = lineCount; rest > 0; rest /= 10) ++digits;
+    return digits * metrics.horizontalAdvance(QLatin1Char('0')) + 2 * kNumberPadding;
+}
 
 QString decodedLine(QByteArrayView line) {
     // A fresh stateless decoder is used for each line, so an error in one line cannot carry into
@@ -96,10 +109,14 @@
     // margin on each side; the clamp keeps the range inside int.
     const qsizetype textWidth =
         longestLine_ * fontMetrics().horizontalAdvance(QLatin1Char('0')) + 2 * kTextMargin;
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // Text shows only to the right of the line numbers, so that part alone counts as the page.
+    // A pane narrower than the numbers has no room for text at all.
+    const int numbers = numberColumnWidth(lines, fontMetrics());
+    const int textArea = std::max(0, viewport()->width() - numbers);
+    horizontalScrollBar()->setPageStep(textArea);
     horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('0')));
     horizontalScrollBar()->setRange(
-        0, static_cast<int>(std::clamp<qsizetype>(textWidth - viewport()->width(), 0, 1 << 30)));
+        0, static_cast<int>(std::clamp<qsizetype>(textWidth - textArea, 0, 1 << 30)));
 }
 
 bool DncTextPane::showLine(qsizetype lineNo) {
@@ -133,7 +150,8 @@
     QPainter painter(viewport());
     const int height = lineHeight();
     const int ascent = fontMetrics().ascent();
-    const int left = kTextMargin - horizontalScrollBar()->value();
+    const int numbers = numberColumnWidth(lineCount(), fontMetrics());
+    const int left = numbers + kTextMargin - horizontalScrollBar()->value();
     const qsizetype first = topLine();
     // One extra line covers a row cut off at the bottom edge.
     const qsizetype last = std::min(lineCount(), first + viewport()->height() / height + 1);
@@ -148,6 +166,26 @@
         // Text is drawn at its baseline, so adding the ascent puts it inside its row.
         painter.drawText(left, top + ascent, lineText(line));
     }
+    if (numbers == 0) return;
+
+    // The number column is painted after the text, so it covers text scrolled in under it.
+    painter.fillRect(0, 0, numbers, viewport()->height(), palette().window());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(numbers - 1, 0, numbers - 1, viewport()->height());
+    for (qsizetype line = first; line <= last; ++line) {
+        const int top = static_cast<int>(line - first) * height;
+        if (line == marked_) {
+            // The fill above hid this end of the marked row, so it is highlighted again.
+            painter.fillRect(0, top, numbers, height, palette().highlight());
+            painter.setPen(palette().color(QPalette::HighlightedText));
+        } else {
+            painter.setPen(palette().color(QPalette::WindowText));
+        }
+        // Numbers are right-aligned, so their units stand below each other.
+        const QString number = QString::number(line);
+        const int numberLeft = numbers - kNumberPadding - fontMetrics().horizontalAdvance(number);
+        painter.drawText(numberLeft, top + ascent, number);
+    }
 }
 
 }  // namespace quarvel::app
